In the start trust tests, a failed assertion can return from a test while launchers it created suspended still exist. Those processes then never run or end, and their handles stay open. Whatever a test created suspended should be gone when the test ends, however it ends.

The swapped-file tests should also check more. A start should leave both the planted file and the renamed one unchanged. After each refused swap, the user's own file, put back at its path, should run the application. A faithful copy should also be accepted when the payload lies after the image.

Two tests play the same scene by hand: they write the real executable, create a launcher from it suspended, rename the file aside, write another file at its path, resume the thread, close the thread handle, wait for the end and read the output. The sequence is the same in AFileSwappedInBeforeTheStartIsNeverRun and in AnAppendedPayloadThatEndsEarlyIsNeverRun, apart from the bytes that are planted. VariablesAloneNeverMakeAChild also creates suspended launchers, three of them, and ends them in a loop at the bottom of the test.

The weak point is what happens between creation and that last step. In the swap sequence, the rename sits in an ASSERT_TRUE, which returns from the test when it fails. At that moment the launcher's first thread has not been resumed, so the process cannot end by itself, and its thread handle, process handle and output handle are all still open. The failure that is reported is then the rename, but a stuck process stays behind, with its image file and its output file in the scratch directory. The removal of that directory probably suffers from this too, which would add failures that have nothing to do with the first one.

The test with the forged variables has more such exits. The attacker and the other instance are created near the top, and several ASSERT_TRUE checks follow: one for the planted directory, two for copied DLLs and one for DuplicateHandle. If any of them fails, the loop over the instances and the two CloseHandle calls at the bottom are skipped. The event and the duplicated process handle are inheritable, so when they leak they can also be passed on to programs that later tests start.

I could replace each ASSERT_TRUE with an EXPECT_TRUE and go on, but that weakens the tests: a start whose file was not swapped says nothing about swapping. I could also write the cleanup before each early return, but the assertion macros return by themselves, so each of them would need a hand-written branch. Tying the process to an object's lifetime covers each exit with one piece of code, and the standard gtest assertions can stay as they are.

So I want a small class, suspended_launcher, that calls start_launcher with its suspended argument set to true. Its run_to_end resumes the thread, closes the thread handle and returns what finish_launcher returns. Its destructor does nothing after that; otherwise it terminates the process, closes the thread handle and calls finish_launcher, which is the order that the loop at the bottom of the forged-variables test uses now. finish_launcher waits for the end and closes the launcher's handles, but the thread handle is left to the caller of start_launcher, so the class has to close it on both paths. Copying is deleted, because two owners would close the same handles twice.

For the event and the duplicated handle, a closer object declared right after each handle is enough. I prefer this to wrapping the handles in a type of their own, since value_of and the environment strings can then keep using the plain HANDLE variables. The closer for other_instance comes after the ASSERT_TRUE around DuplicateHandle, because there is nothing to close if the duplication fails.

The swap sequence itself becomes one function, run_swapped, which takes the executable's path, the real bytes and the planted bytes, and fills in the exit status and the output. It contains an ASSERT_TRUE, so it has to return void and hand its result back through a parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed rename would be followed by misleading complaints about the exit status. The status starts as 0xdead, the value that finish_launcher gives for a launcher that did not end, so an unfilled result cannot pass for a real one.

With the sequence in one place, it is cheap to check more there. Once the start has ended, the file at the executable's path must hold exactly the planted bytes, and the file with the .old suffix exactly the real ones. A launcher that touched either file would otherwise go unnoticed in these two tests. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch between whole executables would print both of them into the test log.

The first test also stops too early. For a refused row it checks status 2 and the one line in swapped_line, removes the leftover directories and moves on. It never asks whether the user's own executable still works after the refusal, although the payload test already asks that by moving the .old file back and starting it with --exit 4. I want the same step for each refused row. It belongs after the leftover directories are removed, so that the next start begins in a clean temporary folder.

Take the row "one byte of code changed". Under the present lines, the start is expected to give status 2 and swapped_line, and the row ends there. Under the new lines, it must give the same status and text, both files must be byte for byte what the test wrote, and then the restored file started with --exit 4 must return 4 and report a pid. The accepted rows skip this last step, since the copy at the path has just run the application and there is no refusal to recover from.

Now take a failing rename in that same row. At present, ASSERT_TRUE prints the row's name and the error code and returns, and the suspended process stays. With the new lines, the assertion in run_swapped prints the error code and leaves the function, the destructor terminates the launcher and waits for it, and ASSERT_NO_FATAL_FAILURE then ends the test. The row's name still appears in the report, because a SCOPED_TRACE with r.what covers the loop body. That also lets me drop the repeated r.what from the messages there.

One accepted case is missing from the table. A faithful copy is tried only for watch_app.exe, while the executable with its payload after the image appears only in rows that must be refused. A launcher that refused any swapped file of that layout would therefore pass. A row with identical bytes for appended\watch_app.exe closes this gap: it expects status 3 and a reported pid, just like the existing faithful copy.

The two renames become set_aside and put_back, which the test that tries to rename a held executable can use as well. put_back always passes MOVEFILE_REPLACE_EXISTING, whereas that test passes 0 when it moves the file back. This makes no difference there, because its own rename has just emptied the path. I leave that call unchecked, as it is now, since the test counts successful renames and makes no claim about the way back.

The order at the end of the forged-variables test changes slightly: the cached directory is now removed while the suspended instances still exist, and they end when the test body returns. That is safe as far as these lines show, because a launcher that has not run an instruction has opened nothing in that directory. The destructors still run before the fixture's TearDown, so its check for leftover directories and its removal of the private temporary folder find no suspended launcher alive.

@@ -55,6 +55,81 @@
 
 class StartTrust : public private_temp_fixture {};
 
+// Renames EXE's file aside, as an attacker and an update both do.
+bool set_aside(const std::wstring& exe) {
+    return MoveFileExW(exe.c_str(), (exe + L".old").c_str(), 0) != 0;
+}
+
+// Moves the file set aside back, over whatever lies at EXE's path by then.
+bool put_back(const std::wstring& exe) {
+    return MoveFileExW((exe + L".old").c_str(), exe.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Closes a handle when the test ends, also when a failed assertion ends it.
+class handle_closer {
+public:
+    explicit handle_closer(HANDLE to_close) : handle(to_close) {}
+    handle_closer(const handle_closer&) = delete;
+    handle_closer& operator=(const handle_closer&) = delete;
+    ~handle_closer() { CloseHandle(handle); }
+
+private:
+    HANDLE handle;
+};
+
+// A launcher that has not yet run a single instruction of its own. Unless
+// the test lets it run to its end, it is terminated with this object, so
+// that a failed assertion leaves no suspended process behind.
+class suspended_launcher {
+public:
+    suspended_launcher(const std::wstring& exe, const std::wstring& arguments, const std::wstring& out_path)
+        : launcher(start_launcher(exe, arguments, out_path, true)) {}
+    suspended_launcher(const suspended_launcher&) = delete;
+    suspended_launcher& operator=(const suspended_launcher&) = delete;
+    ~suspended_launcher() {
+        if (finished) return;
+        TerminateProcess(launcher.info.hProcess, 0);
+        CloseHandle(launcher.info.hThread);
+        finish_launcher(launcher);
+    }
+
+    DWORD id() const { return launcher.info.dwProcessId; }
+    HANDLE process() const { return launcher.info.hProcess; }
+
+    // Lets it run and returns its exit status; to be called once.
+    unsigned long run_to_end() {
+        ResumeThread(launcher.info.hThread);
+        CloseHandle(launcher.info.hThread);
+        finished = true;
+        return finish_launcher(launcher);
+    }
+
+private:
+    running_launcher launcher;
+    bool finished = false;
+};
+
+// How a start ended whose executable's file was swapped before it ran.
+struct swapped_start {
+    unsigned long code = 0xdead;
+    std::string out;
+};
+
+// Writes REAL at EXE's path and starts it with "--exit 3", with PLANTED put
+// at that path before the process runs. The start must change neither file.
+void run_swapped(const std::wstring& exe, const std::string& real, const std::string& planted, swapped_start& start) {
+    const std::wstring out_path = exe + L".txt";
+    write_file(exe, real);
+    suspended_launcher launcher(exe, L"--exit 3", out_path);
+    ASSERT_TRUE(set_aside(exe)) << GetLastError();
+    write_file(exe, planted);
+    start.code = launcher.run_to_end();
+    start.out = read_file(out_path);
+    // Not EXPECT_EQ, which would print whole executables.
+    EXPECT_TRUE(read_file(exe) == planted) << "the start changed the planted file";
+    EXPECT_TRUE(read_file(exe + L".old") == real) << "the start changed the file set aside";
+}
+
 }  // namespace
 
 // The attacker renames the executable aside while the process the user
@@ -82,29 +157,31 @@
         // file is not (its last byte lies after the compressed data).
         {"the payload after the image changed", L"appended\\watch_app.exe", with_last_byte_changed, false},
         {"a faithful copy", L"watch_app.exe", [](const std::string& real) { return real; }, true},
+        {"a faithful copy, payload after the image", L"appended\\watch_app.exe",
+         [](const std::string& real) { return real; }, true},
     };
     for (const row& r : rows) {
-        const std::wstring folder = make_scratch_directory(L"swapped");
-        const std::wstring exe = folder + L"\\app.exe";
+        SCOPED_TRACE(r.what);
+        const std::wstring exe = make_scratch_directory(L"swapped") + L"\\app.exe";
         const std::string real = read_file(e2e(r.exe));
-        write_file(exe, real);
-        const std::wstring out_path = folder + L"\\out.txt";
-        running_launcher launcher = start_launcher(exe, L"--exit 3", out_path, true);
-        ASSERT_TRUE(MoveFileExW(exe.c_str(), (exe + L".old").c_str(), 0)) << r.what << ": " << GetLastError();
-        write_file(exe, r.planted(real));
-        ResumeThread(launcher.info.hThread);
-        CloseHandle(launcher.info.hThread);
-        const unsigned long code = finish_launcher(launcher);
-        const std::string out = read_file(out_path);
+        swapped_start start;
+        ASSERT_NO_FATAL_FAILURE(run_swapped(exe, real, r.planted(real), start));
         if (r.runs_the_application) {
-            EXPECT_EQ(code, 3u) << r.what << ": " << out;
-            EXPECT_NE(reported(out, "pid"), "<no pid>") << r.what << ": " << out;
+            EXPECT_EQ(start.code, 3u) << start.out;
+            EXPECT_NE(reported(start.out, "pid"), "<no pid>") << start.out;
         } else {
-            EXPECT_EQ(code, 2u) << r.what << ": " << out;
-            EXPECT_EQ(out, swapped_line) << r.what;
+            EXPECT_EQ(start.code, 2u) << start.out;
+            EXPECT_EQ(start.out, swapped_line);
         }
         // A failure after extraction leaves its directory for the sweep.
         for (const std::wstring& directory : onefile_directories()) remove_tree(directory);
+        if (r.runs_the_application) continue;
+        // Only the planted file was refused: the user's own, back at its
+        // path, runs the application.
+        ASSERT_TRUE(put_back(exe)) << GetLastError();
+        const process_result next = run_process(exe, quoted(exe) + L" --exit 4");
+        EXPECT_EQ(next.exit_code, 4u) << next.out << next.err;
+        EXPECT_NE(reported(next.out, "pid"), "<no pid>") << next.out;
     }
 }
 
@@ -132,10 +209,8 @@
         {"cached", L"cached_appended.exe", temp.own + L"\\cached\\appended"},
     };
     for (const row& r : rows) {
-        const std::wstring folder = make_scratch_directory(L"early end");
-        const std::wstring exe = folder + L"\\app.exe";
+        const std::wstring exe = make_scratch_directory(L"early end") + L"\\app.exe";
         const std::string real = read_file(e2e(r.exe));
-        write_file(exe, real);
         // The trailer, the payload's last 8 bytes, counts the bytes before it.
         unsigned long long before_trailer = 0;
         for (int i = 7; i >= 0; i--) before_trailer = before_trailer << 8 | static_cast<unsigned char>(real[real.size() - 8 + i]);
@@ -144,21 +219,15 @@
         ASSERT_LT(crafted.size(), real.size()) << r.what;
         crafted.resize(real.size(), '\0');
 
-        const std::wstring out_path = folder + L"\\out.txt";
-        running_launcher launcher = start_launcher(exe, L"--exit 3", out_path, true);
-        ASSERT_TRUE(MoveFileExW(exe.c_str(), (exe + L".old").c_str(), 0)) << r.what << ": " << GetLastError();
-        write_file(exe, crafted);
-        ResumeThread(launcher.info.hThread);
-        CloseHandle(launcher.info.hThread);
-        const unsigned long code = finish_launcher(launcher);
-        const std::string out = read_file(out_path);
-        EXPECT_EQ(code, 2u) << r.what << ": " << out;
-        EXPECT_EQ(out, swapped_line) << r.what;
+        swapped_start start;
+        ASSERT_NO_FATAL_FAILURE(run_swapped(exe, real, crafted, start)) << r.what;
+        EXPECT_EQ(start.code, 2u) << r.what << ": " << start.out;
+        EXPECT_EQ(start.out, swapped_line) << r.what;
         EXPECT_FALSE(path_exists(planted_ran)) << r.what << ": the planted DLL ran";
         EXPECT_EQ(onefile_directories().size(), 0u) << r.what << ": the refused payload's directory stayed";
         if (!r.final_dir.empty()) EXPECT_FALSE(path_exists(r.final_dir)) << r.what << ": installed";
 
-        ASSERT_TRUE(MoveFileExW((exe + L".old").c_str(), exe.c_str(), MOVEFILE_REPLACE_EXISTING)) << r.what;
+        ASSERT_TRUE(put_back(exe)) << r.what << ": " << GetLastError();
         const process_result next = run_process(exe, quoted(exe) + L" --exit 4");
         EXPECT_EQ(next.exit_code, 4u) << r.what << ": " << next.out << next.err;
         EXPECT_FALSE(path_exists(planted_ran)) << r.what << ": the planted DLL ran at the next start";
@@ -191,10 +260,10 @@
                read_file(out_path).find("pid=[") == std::string::npos) {
             if (onefile_directories().empty() || has_process_started_by(launcher.info.dwProcessId)) continue;
             attempts++;
-            if (!MoveFileExW(exe.c_str(), (exe + L".old").c_str(), 0)) continue;
+            if (!set_aside(exe)) continue;
             // A rename after the child was made is the application's right.
             if (!has_process_started_by(launcher.info.dwProcessId)) renamed++;
-            MoveFileExW((exe + L".old").c_str(), exe.c_str(), 0);
+            put_back(exe);
         }
         EXPECT_EQ(finish_launcher(launcher), 3u) << read_file(out_path);
     }
@@ -328,18 +397,20 @@
     const std::wstring exe = e2e(L"watch_app.exe");
     const std::wstring planted_dll = own_directory() + L"\\fixtures\\test_app\\test_app.dll";
     const std::wstring scratch = make_scratch_directory(L"forged");
-    running_launcher attacker = start_launcher(exe, L"", scratch + L"\\attacker.txt", true);
-    running_launcher other = start_launcher(exe, L"", scratch + L"\\other.txt", true);
-    const std::wstring attacker_id = std::to_wstring(attacker.info.dwProcessId);
+    const suspended_launcher attacker(exe, L"", scratch + L"\\attacker.txt");
+    const suspended_launcher other(exe, L"", scratch + L"\\other.txt");
+    const std::wstring attacker_id = std::to_wstring(attacker.id());
     const std::wstring planted = temp.own + L"\\onefile_" + attacker_id + L"_123456_AbCdEfGhIjK";
     ASSERT_TRUE(CreateDirectoryW(planted.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(planted_dll.c_str(), (planted + L"\\watch_app.dll").c_str(), FALSE));
 
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+    const handle_closer closes_event(event);
     HANDLE other_instance = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), other.info.hProcess, GetCurrentProcess(), &other_instance,
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), other.process(), GetCurrentProcess(), &other_instance,
                                 PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, TRUE, 0));
+    const handle_closer closes_other_instance(other_instance);
     auto value_of = [](HANDLE handle) { return std::to_wstring(reinterpret_cast<uintptr_t>(handle)); };
     struct row {
         const char* what;
@@ -347,7 +418,7 @@
     };
     const row rows[] = {
         {"no handle named", L""},
-        {"the attacker's own handle to its instance, which no start inherits", value_of(attacker.info.hProcess)},
+        {"the attacker's own handle to its instance, which no start inherits", value_of(attacker.process())},
         {"an inherited handle of another kind", value_of(event)},
         {"an inherited handle to another instance of the executable", value_of(other_instance)},
     };
@@ -370,12 +441,12 @@
     // its child the part of the check it leaves it: a forged name, or a
     // forged part naming inherited handles, is as worthless.
     const std::wstring cached = e2e(L"cached_v1.exe");
-    running_launcher cached_attacker = start_launcher(cached, L"", scratch + L"\\cached_attacker.txt", true);
+    const suspended_launcher cached_attacker(cached, L"", scratch + L"\\cached_attacker.txt");
     const std::wstring planted_cache = make_scratch_directory(L"planted cache");
     ASSERT_TRUE(CopyFileW(planted_dll.c_str(), (planted_cache + L"\\watch_app.dll").c_str(), FALSE));
     process_result result = run_process(
         cached, quoted(cached) + L" --exit 4",
-        {{L"ZORBEL_ONEFILE_PARENT", std::to_wstring(cached_attacker.info.dwProcessId)},
+        {{L"ZORBEL_ONEFILE_PARENT", std::to_wstring(cached_attacker.id())},
          {L"ZORBEL_ONEFILE_TARGET", planted_cache},
          {L"ZORBEL_ONEFILE_CHECK", value_of(event) + L" 0 0 " + value_of(event) + L" " + value_of(event)}});
     EXPECT_EQ(result.exit_code, 4u) << result.out << result.err;
@@ -383,12 +454,5 @@
     EXPECT_EQ(reported(result.out, "check_variable"), "(unset)") << result.out;
     EXPECT_EQ(reported(result.out, "dll_path"), utf8(temp.own + L"\\cached\\app\\watch_app.dll")) << result.out;
 
-    for (running_launcher* instance : {&attacker, &other, &cached_attacker}) {
-        TerminateProcess(instance->info.hProcess, 0);
-        CloseHandle(instance->info.hThread);
-        finish_launcher(*instance);
-    }
-    CloseHandle(event);
-    CloseHandle(other_instance);
     remove_tree(temp.own + L"\\cached");
 }
